A thrust file can be accepted and still hold a table that the thrust lookup does not use as its author probably expects. The lookup holds X inside its grid and extrapolates Y, yet density or altitude may stand on X, and Mach or airspeed on Y. Thrust values below zero are also taken, and the lookup turns them into no thrust without a word. When such a file is read, the standard error stream should say which axis is unusual, and how many values are below zero and where the first one stands. The file must still load, with the same return value and the same thrust as today.

The lookup settles its behaviour beyond the grid with two constants, kThrustExtrX = 0 and kThrustExtrY = 1, which go to interp_2d as the flags of X and Y. A flag of 0 holds the argument inside the grid, and any other value extrapolates. The comment above the constants speaks of Mach and airspeed as held, and of density and altitude as extrapolated. That is true only when the file puts those variables on those axes.

Nothing ties the two together. The static_assert says that the thrust codes run from FV_MACH to FV_ALT, and that single range probably serves both axes when a file is read. The header describes the refusal in the same way, as axis codes outside 0..3. So a file with altitude on X and Mach on Y loads, and its altitude is then the held argument.

An example shows the effect. Take an X grid of altitudes 0 and 10000 and a Y grid that starts at Mach 0, with thrust 50000 and 20000 at Mach 0. At altitude 12000 and Mach 0 the present lookup holds the altitude at 10000 and answers 20000. The same numbers with altitude on Y would be extrapolated to 14000. The present lines accept the first layout without comment, and the new lines keep the answer of 20000 but write one message for X and one for Y.

The second case is a value below zero in the table itself. Value ends by returning 0.0 for any negative result, and its comment explains this only by extrapolation beyond the last altitude or density. A mistyped sign at a node falls under the same floor, so it never shows as a negative thrust. It also lowers the answers around it, because the blend uses the negative node before the floor is applied.

Suppose that at Mach 0.8 the table gives 40000 at altitude 0 and -2000 at altitude 11000. At altitude 11000 the answer is 0, and at 5500 it is 19000, which looks reasonable. At 10500 the blend is about -91, so the answer is 0 there as well. Someone who sees an engine lose its thrust early has no hint that one number in the file is the cause. With the new lines the read reports one value below zero, the first being -2000 N at Mach 0.8 and altitude 11000.

I could choose the extrapolation flags by ParX and ParY instead of by axis. That would change the thrust of files that load today, and it would contradict the header, which promises that X is held and Y is extrapolated. Refusing such files would be harsher still, since a data folder that opens now would stop opening. A message leaves the decision with the person who owns the data, so I prefer it for both cases.

The place for the check is the end of ReadFresh, once result is known and iDataOK is set. There the table is filled, name is already a usable text, and a refused file has had its arrays released by DeleteTabs, so the check has to run only when result is 0. Value would be the wrong place, because the flight simulation calls it on every step and would repeat the message endlessly. I also leave note_data_refusal out of this, because it records why a load failed, and here the load succeeds.

Each axis is judged on its own. A table with altitude on X and density on Y gets the message for X only, and one with Mach on X and airspeed on Y gets the message for Y only. The names come from flight_var_name, which has a text for every code from 0 to 19, so the four thrust codes are safe to print. The usual layout writes nothing about its axes.

For negative values, a single message with a count is better than one line per node, because a table with a wrong sign throughout could otherwise flood the stream. The first node is found from its position in the value array: X varies fastest, so the remainder by NX gives the X node and the quotient gives the Y node. The values are already multiplied by scale at that point, so the message shows the thrust that the lookup works with. A value of exactly zero is ordinary and is not counted. The table limit of 2^24 values keeps the product NX * NY within an int.

A test should read a file with altitude on X and Mach on Y, expect 0 from the read, and find both axis messages in the captured error stream. A second file with two negative values should report a count of 2 and the grid values of the first one, while a lookup at that node still gives 0.0. A third file with Mach on X, altitude on Y and no value below zero should produce neither kind of message. It is also worth checking that a refused file writes none of them.

@@ -19,12 +19,54 @@
               "the thrust codes are those of the engine set's vector");
 
 // Held inside the Mach / airspeed grid, extrapolated in density / altitude.
+// The flags belong to the axes, whatever variables a file puts on them: a
+// file with other variables there is taken, and warn_axes tells of it.
 constexpr int kThrustExtrX = 0;
 constexpr int kThrustExtrY = 1;
 constexpr int kThrustOrder = 1;
 
 // Degree that an engine-model table carries.
 constexpr int kEngineModelDegree = 3;
+
+// True for the thrust codes meant for the X axis (Mach, airspeed); the other
+// two (density, altitude) are meant for the Y axis.
+constexpr bool is_speed_code(int code) { return code == FV_MACH || code == FV_TAS; }
+
+// Tells of each axis of a table just read whose variable the lookup treats
+// otherwise than a thrust table means it: density or altitude on X is held
+// at the end of its grid, Mach or airspeed on Y is extrapolated beyond it.
+void warn_axes(const char* name, const TAB_DATA& table) {
+  if (!is_speed_code(table.ParX)) {
+    fprintf(stderr, "THRUST_DATA: File %s: the X axis is %s and will be held inside its grid (Mach or airspeed expected)\n",
+            name, flight_var_name(table.ParX));
+  }
+  if (is_speed_code(table.ParY)) {
+    fprintf(stderr,
+            "THRUST_DATA: File %s: the Y axis is %s and will be extrapolated beyond its grid (density or altitude "
+            "expected)\n",
+            name, flight_var_name(table.ParY));
+  }
+}
+
+// Tells how many values of a two-dimensional table just read are below zero
+// and where the first of them stands: the lookup's floor would hide them.
+void warn_negative_values(const char* name, const TAB_DATA& table) {
+  const int total = table.NX * table.NY;
+  int count = 0;
+  int first = 0;
+  for (int n = 0; n < total; ++n) {
+    if (table.dTab_Val[n] < 0.0) {
+      if (count == 0) first = n;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  // X varies fastest.
+  const double x = table.dTab_X[first % table.NX];
+  const double y = table.dTab_Y[first / table.NX];
+  fprintf(stderr, "THRUST_DATA: File %s: values below zero: %d (no thrust there); the first is %g N at %s %g and %s %g\n",
+          name, count, table.dTab_Val[first], flight_var_name(table.ParX), x, flight_var_name(table.ParY), y);
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
                                               kThrustOrder, kThrustOrder);
   // Extrapolated beyond the last altitude or density the table's slope would
   // go below zero: an engine gives nothing rather than a negative maximum.
+  // The same floor covers values below zero in the table itself, which the
+  // reading of a file tells of (warn_negative_values).
   // (A NaN argument still answers NaN, so that it shows.)
   return thrust < 0.0 ? 0.0 : thrust;
 }
@@ -104,6 +148,12 @@
   fclose(f);
   if (result != 0) DeleteTabs();
   iDataOK = result == 0 ? 1 : 0;
+  if (result == 0) {
+    // Taken as it is; what its author may not have meant is only told.
+    warn_axes(name, *this);
+    warn_negative_values(name, *this);
+    fflush(stderr);
+  }
   return result;
 }
 
